Several checks in the filter chain tests can pass on blocks that GenerateBlock never wrote. A new simulation starts with all-zero sample buffers, so the silence checks for zero frequency and for an overflowing frequency find the zeros they expect even if no sample is produced. The silent tail of the step, the swing measurement and the negated-frequency comparison have a similar weakness with leftover buffer contents. These checks should fail when any sample of the block under test was left unwritten. The silence check for the overflowing frequency should also cover its first block. Expected values stay as they are.

The weakness is in the tests, not in the simulation. A CVornSimulation value-initialises m_samples, so both buffers hold zeros before the first GenerateBlock call. A check that asks whether all samples are zero after that call therefore cannot tell a generated silent block from a buffer nobody touched. The expected result and the initial state are the same.

The clearest case is zeroFrequencyIsSilent. It calls GenerateBlock for index 0, then 1, then 0 again, and after each call it requires the samples of that buffer to be 0. If GenerateBlock wrote nothing, or stopped halfway through, buffer 0 would hold zeros before and after the call and the check would still pass. The final comparison of m_filter[7] with 0.0 does not help, because at zero frequency the phase never moves anyway.

overflowingFrequency matters more, because there silence comes from NaN being converted to 0. A block loop that gave up at the first NaN without storing anything is a plausible mistake, and the present checks would accept it, since buffer 1 has never held anything but zeros. The test also has a gap in its first block. The comment says that the first sample uses phase 0 and that every sample is 0 from then on, yet after the first GenerateBlock(0) only the filter state is examined, never the samples.

The other three places have the same problem in a milder form. In stepDecaysToZero, block 34 is generated over the contents of block 33, which are not all zero, so that one check would catch a wholly unwritten block, but blocks 35 to 40 are generated over zeros. In sineSwing, the ten skipped blocks go into buffer 0, the same buffer that is then measured. An unwritten block would show the swing of the block before it, which is probably already the settled one. In negativeFrequencyNegates, two untouched zero buffers are exact negatives of each other, so the comparison holds for them too.

The remedy is to make the buffer contents before the call incompatible with every expected result. I add a small helper, generateOverMarker, that fills the chosen buffer with a marker value, calls GenerateBlock on it and returns the buffer for checking. A partly written block is caught as well as a wholly unwritten one, because any sample that keeps the marker spoils the result. The helper still makes exactly one GenerateBlock call, so the signal advances as before and the block numbering in the step test stays right.

For the marker, kUnwritten, I take the largest 16-bit sample, 32767. It has to be nonzero for the silence checks, and it has to lie outside the swings that sineSwing expects, the widest of which runs from -10002 to 9992. It also must not equal its own negation, because the negation test compares one marked buffer with the negative of another. The value 32767 satisfies all three conditions, whereas -32768 would wrap back to itself when negated and cast to 16 bits, and the comparison would pass again.

Take the zero-frequency test with a GenerateBlock that writes nothing. Today sample 0 of buffer 0 is 0 before the call and 0 afterwards, so the test passes. With the marker in place the same sample reads 32767 and isSilent returns false. With a correct GenerateBlock every marker is overwritten by 0 and the test passes as it does now. In the negation test the unwritten case compares 0 with -0 today, which is equal. With the marker it compares 32767 with -32767, which fails on the first sample.

I considered asserting once, in a separate test, that GenerateBlock writes its whole buffer. That would cover ordinary inputs, but it would say nothing about the NaN path, which is where a skipped write is most likely. Putting the marker under the very blocks whose contents are judged ties the guarantee to each case. Poisoning the buffers inside freshSimulation would not be enough either, because blocks skipped or generated earlier overwrite the poison before the later checks run.

The all-zero test is spelled out in several places, so I give it a name too, isSilent, and each check then reads as one statement. In stepDecaysToZero I leave the any_of check on block 33 alone. It looks for a nonzero sample, and a nonzero marker would satisfy it by itself, so using the helper there would weaken it. The reset at the end of overflowingFrequency also stays as it is, because the reference samples it compares are not all zero.

For the first overflow block, the new silence check should hold with the program as it stands. The input at phase 0 is 0 and the state is at rest, so the first sample is 0. From the second sample on the phase is infinite, its sine is NaN, and the conversion to a 16-bit sample turns NaN into 0. The existing checks on m_filter[7] and m_filter[6] follow unchanged, since they look at the state left by that same block.

@@ -24,6 +24,26 @@
         simulation.GenerateBlock(0);
     }
     return simulation;
+}
+
+// Stands in a buffer for a sample that GenerateBlock has not written. It is nonzero, beyond every
+// swing expected below, and differs from its own negation.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::max();
+
+// Generates the next block over a buffer full of kUnwritten and returns that buffer. The buffers
+// of a fresh simulation are all zeros and later ones hold an earlier block, so without the marker
+// a check could pass on samples that were never written.
+const SampleBlock& generateOverMarker(CVornSimulation& simulation, int bufferIndex)
+{
+    SampleBlock& block = simulation.m_samples[bufferIndex];
+    block.fill(kUnwritten);
+    simulation.GenerateBlock(bufferIndex);
+    return block;
+}
+
+bool isSilent(const SampleBlock& block)
+{
+    return std::all_of(block.begin(), block.end(), [](auto s) { return s == 0; });
 }
 
 std::vector<int> head(const SampleBlock& block, std::size_t count)
@@ -155,9 +175,7 @@
     QVERIFY(std::any_of(simulation.m_samples[0].begin(), simulation.m_samples[0].end(),
         [](auto s) { return s != 0; }));
     for (int block = 34; block <= 40; ++block) {
-        simulation.GenerateBlock(0);
-        QVERIFY2(std::all_of(simulation.m_samples[0].begin(), simulation.m_samples[0].end(),
-                     [](auto s) { return s == 0; }),
+        QVERIFY2(isSilent(generateOverMarker(simulation, 0)),
             qPrintable(QStringLiteral("block %1").arg(block)));
     }
 }
@@ -188,9 +206,8 @@
     QFETCH(int, low);
     QFETCH(int, high);
     CVornSimulation simulation = freshSimulation(0, frequency, 10);
-    simulation.GenerateBlock(0);
-    const auto [minimum, maximum]
-        = std::minmax_element(simulation.m_samples[0].begin(), simulation.m_samples[0].end());
+    const SampleBlock& block = generateOverMarker(simulation, 0);
+    const auto [minimum, maximum] = std::minmax_element(block.begin(), block.end());
     QCOMPARE(int { *minimum }, low);
     QCOMPARE(int { *maximum }, high);
 }
@@ -199,9 +216,7 @@
 {
     CVornSimulation simulation = freshSimulation(0, 0.0);
     for (int i = 0; i < 3; ++i) {
-        simulation.GenerateBlock(i % 2);
-        QVERIFY(std::all_of(simulation.m_samples[i % 2].begin(), simulation.m_samples[i % 2].end(),
-            [](auto s) { return s == 0; }));
+        QVERIFY(isSilent(generateOverMarker(simulation, i % 2)));
     }
     QCOMPARE(simulation.m_filter[7], 0.0);
 }
@@ -211,11 +226,10 @@
     CVornSimulation positive = freshSimulation(0, 1234.5);
     CVornSimulation negative = freshSimulation(0, -1234.5);
     for (int block = 0; block < 12; ++block) {
-        positive.GenerateBlock(0);
-        negative.GenerateBlock(0);
-        for (std::size_t n = 0; n < SampleBlock {}.size(); ++n) {
-            QCOMPARE(
-                negative.m_samples[0][n], static_cast<std::int16_t>(-positive.m_samples[0][n]));
+        const SampleBlock& samples = generateOverMarker(positive, 0);
+        const SampleBlock& negated = generateOverMarker(negative, 0);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            QCOMPARE(negated[n], static_cast<std::int16_t>(-samples[n]));
         }
     }
 }
@@ -225,17 +239,14 @@
     // The phase increment overflows to infinity: the first sample still uses phase 0, then the
     // input and the whole state are NaN and every sample is 0, until a reset.
     CVornSimulation simulation = freshSimulation(0, 1e308);
-    simulation.GenerateBlock(0);
+    QVERIFY(isSilent(generateOverMarker(simulation, 0)));
     QVERIFY(std::isinf(simulation.m_filter[7]) || std::isnan(simulation.m_filter[7]));
     QVERIFY(std::isnan(simulation.m_filter[6]));
-    simulation.GenerateBlock(1);
-    QVERIFY(std::all_of(simulation.m_samples[1].begin(), simulation.m_samples[1].end(),
-        [](auto s) { return s == 0; }));
-
+    QVERIFY(isSilent(generateOverMarker(simulation, 1)));
+
+    // A usable frequency alone does not bring the signal back.
     simulation.m_dFreq = 1000.0;
-    simulation.GenerateBlock(0);
-    QVERIFY(std::all_of(simulation.m_samples[0].begin(), simulation.m_samples[0].end(),
-        [](auto s) { return s == 0; }));
+    QVERIFY(isSilent(generateOverMarker(simulation, 0)));
     simulation.ResetFilterState();
     simulation.GenerateBlock(0);
     QCOMPARE(head(simulation.m_samples[0], 12),
